The in-place benchmark rows for float multiplication and division do not measure ordinary arithmetic. Each repeated call works on the result of the call before it. With operands from 1 to about 4.98, products run off to infinity and quotients sink into denormals, so the timing depends on how often the call is repeated. In these rows the operands should keep the image at ordinary magnitudes for as long as a benchmark realistically runs. Float operands should also hold their intended values on every row, whatever the row padding. Integer operands and the row names should stay as they are.

The float branch of `fillOperands` turns each 4-byte word into `1 + byte / 64`, which gives values from 1 to about 4.98. That suits a single call, because no divisor is zero and no product is large. A benchmark job, however, runs its call many times over the same images. An in-place case has `call.src2` equal to `call.dst`, so the second call starts from the output of the first. The promise of "numbers without overflow" therefore holds for the first few calls only.

The constants show this with real values. Their bytes are `11 * i`, so the first three float words take bytes 0, 44 and 88 and become 1, 1.6875 and 2.375. In an in-place `MulC` with three channels, a second-channel sample of 2 is multiplied by 1.6875 on every call and overflows after roughly 170 calls. In an in-place `DivC`, the third channel divides by 2.375 and reaches the denormals after about a hundred calls. The second channel is worse: the smallest denormal divided by 1.6875 rounds back to itself, so the sample stays there for the rest of the run unless denormals are flushed to zero. Many processors handle denormals far more slowly than normal numbers.

Only some rows are affected. Repeated float addition and subtraction change a sample by a small amount per call, so they stay far from both ends of the range. Integer samples saturate or reach zero, but they have no denormals, and I leave their operands alone. The condition is therefore an in-place case with a float type whose operation is `Mul`, `MulC`, or one that `divides()` accepts. `Case` already answers all of these questions, so a small predicate is enough.

One alternative is to restore the destination between calls. That puts a copy inside the measured time and changes the memory traffic, which spoils the comparison with the streaming limit. Another is to alternate between a factor and its reciprocal, but that needs a second operand image and changes cache behaviour. Choosing better factors costs nothing while the clock runs, so I change the values and leave the way the job is run untouched.

A factor of exactly 1 would keep the image perfectly still, but a divider or a function could take a shortcut for it, and the row would then look too good. I use the floats next to 1 instead: `1 + 2^-23` when the noise byte is odd and `1 - 2^-24` when it is even. Each call then moves a real sample by one or two units in its last place. The range of a float is wide enough for hundreds of millions of such calls, which should be more than a benchmark makes. For the constants above, bytes 0, 44 and 88 are all even, so all three channels get `1 - 2^-24`, and the sample of 2 is still almost 2 after 170 calls.

Complex samples need one more step. If both parts were close to 1, the magnitude would be about 1.41 and the result would drift again. So the real part gets the value next to 1 and the imaginary part gets 0. The divisor as a whole is still not zero, so a division has no reason to return the divide-by-zero warning. The comment on the constants says that `fillOperands` makes them nonzero, which is no longer true of every part, so it has to be reworded.

This makes the position of a word inside its sample matter, and that exposes a second weakness. The image is filled as one run of words from its first byte, padding included. If the padding is not a multiple of 4, the floats of the next row straddle two filled words and hold arbitrary values. Filling each row from its own first pixel cures that and also keeps real and imaginary parts in their places. The padding keeps its noise, which is harmless because the functions read no byte outside the rows of the region.

Only the first operand of an affected row becomes steady. The destination keeps its values from 1 to 4.98, since it is the image being multiplied or divided. For cases with a constant there is no first image, so the same flag goes to the constants. That buffer is still shared and refilled by each `prepare`, so a job must run before the next one is prepared. This is already necessary today, because the contents depend on the type.

A check should run an in-place float `Mul` and `Div` some hundred thousand times and require every processed destination sample to be finite and every real one to be normal. It should cover a complex type and a padding that is not a multiple of 4. Row names do not change, but the timings of the affected rows may shift, so any goals recorded for them probably deserve a fresh look.

@@ -7,13 +7,30 @@
 
 using namespace test::arithmetic;
 
-// Divisors without zeros, numbers without overflow.
-void fillOperands(Type t, uint8_t* p, ptrdiff_t bytes) {
+// Whether every call multiplies or divides the floats that the call before it left. Operands of 1
+// to 4.98 would then take products to infinity and quotients to denormals, which many processors
+// compute slowly, the largest operands in some 55 calls.
+bool compounds(const Case& c) {
+    return c.inPlace && isFloat(c.type) && (c.is("Mul") || c.divides());
+}
+
+// Divisors without zeros, numbers without overflow. Steady floats are for the first operand or the
+// constant of a case that compounds: they hardly change what they multiply or divide.
+// p addresses the first part of a sample.
+void fillOperands(Type t, uint8_t* p, ptrdiff_t bytes, bool steady) {
     if (isFloat(t)) {
         for (ptrdiff_t i = 0; i + 4 <= bytes; i += 4) {
             // Each 4-byte word becomes 1 + byte/64, in 1 to about 4.98, so no float divisor is
-            // zero and products stay small; a tail shorter than 4 bytes keeps its noise.
-            const float f = 1 + float(p[i]) / 64;
+            // zero and products stay small.
+            float f = 1 + float(p[i]) / 64;
+            if (steady) {
+                // A neighbour of 1, not 1 itself, for which a divider or a function might have a
+                // shortcut. A call moves the result by a few units in its last place, so it stays
+                // in range for hundreds of millions of calls. The imaginary part is 0, which keeps
+                // the magnitude of a complex factor next to 1 too.
+                const bool imaginary = partsOf(t) == 2 && i % 8 == 4;
+                f = imaginary ? 0.f : std::nextafter(1.f, p[i] & 1 ? 2.f : 0.f);
+            }
             std::memcpy(p + i, &f, 4);
         }
     } else {
@@ -23,29 +40,37 @@
     }
 }
 
+// Fills row by row, so that the operands lie where the samples do, whatever the padding; the
+// padding itself keeps its noise.
+void fillImage(const Case& c, KvriSize size, ptrdiff_t step, uint8_t* p, bool steady) {
+    const ptrdiff_t rowBytes = ptrdiff_t(size.width) * c.pixelBytes();
+    for (int y = 0; y < size.height; ++y) fillOperands(c.type, p + y * step, rowBytes, steady);
+}
+
 Job prepare(const Case& c, const Geometry& g, int scale) {
     Job job;
     Call call;
     // step is in bytes; touched counts only ROI bytes, so padding never enters the traffic.
     const ptrdiff_t rows = g.size.height, step = ptrdiff_t(g.size.width) * c.pixelBytes() + g.padding, bytes = rows * step;
     const ptrdiff_t touched = ptrdiff_t(g.size.width) * rows * c.pixelBytes();
-    auto image = [&] {
+    auto image = [&](bool steady = false) {
         uint8_t* p = newImage(job, 2 * bytes);  // as long as both sources together, for the limit's one stream
-        fillOperands(c.type, p, bytes);
+        fillImage(c, g.size, step, p, steady);
         return p;
     };
     call.dst = image();
     // An in-place case reads its second operand from the destination.
     call.src2 = c.inPlace ? call.dst : image();
     // Cases with a constant have no first source image; they read the constant through value.
-    call.src1 = c.constant ? nullptr : image();
+    // In place, the first source is what the destination is multiplied or divided by on every call.
+    call.src1 = c.constant ? nullptr : image(compounds(c));
     call.step1 = call.step2 = call.dstStep = int(step);
     call.roi = g.size;
     // Shared by every row and refilled by each prepare; 11 * i wraps, e.g. i = 24 gives 264 mod
-    // 256 = 8, before fillOperands makes it nonzero.
+    // 256 = 8, before fillOperands makes operands of the bytes.
     alignas(16) static uint8_t constants[32];
     for (int i = 0; i < int(sizeof constants); ++i) constants[i] = uint8_t(11 * i);
-    fillOperands(c.type, constants, sizeof constants);
+    fillOperands(c.type, constants, sizeof constants, compounds(c));
     call.value = constants;
     call.scale = scale;
     call.mode = 1;
